When a preset or bank is loaded, the plug-in gets no advance notice. It first learns of the load when its state is already being overwritten, and it has no way to say that it cannot use data saved by another version of itself.

Before any file is applied, the plug-in should be told through the standard VST 2 begin-load requests whether a bank or a single program is coming, for which plug-in id and version, and with how many elements. If it answers -1, loading should fail with an FxFileError that gives both versions, before any contents are sent. Other answers should load as today.

Today applyFxFile calls checkFits and then goes straight into the switch on file.kind. checkFits only receives plugin.effect(), so it judges the file from the counts and flags that the plug-in publishes. At no point before the switch is the plug-in itself asked anything, so its first sign of a load is the load itself.

The interface already has requests for this: effBeginLoadBank is 75 and effBeginLoadProgram is 76 in the opcode enum. The host passes a small record through ptr, and the plug-in answers -1 if it cannot load the data, 1 if it can, and 0 if it does not handle the request. The answer matters most for version differences. The file carries the version of the plug-in that saved it, and only the plug-in knows whether it still understands data from that version.

I considered comparing file.pluginVersion with effect.version in checkFits instead. That would be wrong in both directions, because many plug-ins read data from older versions without trouble, and a host rule would refuse files that load correctly today. Asking the plug-in leaves the decision where the knowledge is. The version numbers then serve only to explain a refusal in the error text.

The question has to come after checkFits and before the switch. If it came earlier, a file for another plug-in would be announced to this one, and the plug-in could answer about data that the host refuses anyway. If it came later, part of the load could already have happened. In between, the present promise that a refused file changes nothing still holds as far as the host is concerned, since it has sent none of the contents. The comment there has to say that the plug-in's own answer is now part of the checking.

The record has a fixed layout: four 32-bit integers followed by 48 reserved bytes, 64 bytes in total. I give it its own struct with default initialisers, so that the reserved bytes are always zero, and a static_assert on the size, as the ABI header does for its event records. The ABI header would be the natural home, but only this file needs the record, so it can live in the anonymous namespace. The first integer is the version of the record itself and stays 1. It must not be confused with the format version of the preset file.

The element count needs some care. For a bank it is the number of programs, and for a single program it is the number of parameters. For the parameter-list program form, readBody sets numPrograms to 1, so passing that field would announce one element for a preset with three parameters. That form therefore has to use the size of its parameter list. The cast to int32_t is safe because checkFits has already refused programs with more parameters than effect.numParams, which is itself an int32_t.

The program chunk form is different, because it has no parameter list to count. Its count field is read with a plain reader.i32(), without the check for negative values, and kept in numPrograms. I pass that value on exactly as the file has it. Making the parser reject a negative value would turn away files that parse today, for a number that is only information to the plug-in. A short comment at the read should say that the value is unchecked and where it goes.

Take a parameter program with three parameters, saved by plug-in version 1200, and a loaded plug-in of version 1100. Today the switch is reached directly after checkFits. With the change, the plug-in first receives request 76 with plug-in version 1200 and element count 3. If it answers 0 or 1, the same switch runs as before. If it answers -1, applyFxFile throws "the plug-in refuses this preset, saved by version 1200; the loaded version is 1100". A bank of eight programs goes out as request 75 with element count 8, once for the whole bank and not once per program.

Plug-ins that do not know these requests should answer 0, as they do for any opcode they do not handle, so only an exact -1 counts as a refusal. The code that applies a chosen preset calls applyFxFile for banks and for single programs alike, so both paths get the announcement without being touched. The failure is an FxFileError, the type that applyFxFile already throws for a file that does not fit, so callers need no new handling.

A test should use a plug-in that records its requests. It should pin down that the begin request comes before the contents, that the opcode matches bank or program, and that the record holds the file's id, version and count, including 3 rather than 1 for the three-parameter program. A second case should answer -1 and check that FxFileError is thrown and that no chunk, parameter or program change follows. A third should check that a file with the wrong plug-in id produces no begin request at all.

@@ -4,7 +4,8 @@
  * forms by its magic and lets readBody fill that form's fields into an FxFile. Every read goes
  * through BigEndianReader, which bounds it against the bytes left, and every parse problem becomes
  * an FxFileError. applyFxFile first checks the file against the plug-in (id, chunk support,
- * counts), then either hands the chunk to the plug-in or sets parameters program by program.
+ * counts) and announces the load to the plug-in, which may refuse it; then it either hands the
+ * chunk to the plug-in or sets parameters program by program.
  */
 #include "host/fx_file.h"
 
@@ -27,6 +28,22 @@
 // A bank's reserved block is 128 bytes; from format version 2 its first four bytes hold the
 // current program.
 constexpr size_t kBankReservedBytes = 128;
+
+// The record effBeginLoadBank and effBeginLoadProgram pass through ptr. Field order and types are
+// fixed by the binary interface.
+struct LoadAnnouncement {
+    int32_t recordVersion = 1;  // version of this record, not of the preset file format
+    int32_t pluginId = 0;
+    int32_t pluginVersion = 0;  // the plug-in version that saved the file
+    int32_t elementCount = 0;   // programs of a bank, parameters of a single program
+    char future[48] = {};
+};
+// 4 * 4 + 48 = 64 bytes, the size the interface fixes.
+static_assert(sizeof(LoadAnnouncement) == 64);
+
+// The answer of a plug-in that cannot load the announced data; 1 means it can, 0 that it does not
+// handle the request.
+constexpr intptr_t kLoadRefused = -1;
 
 class BigEndianReader {
 public:
@@ -123,6 +140,8 @@
 void readBody(BigEndianReader& reader, FxFile& file) {
     switch (file.kind) {
         case FxKind::ProgramChunk:
+            // Not checked, since nothing is sized by it; the plug-in is told it as it stands in
+            // the file when the load is announced.
             file.numPrograms = reader.i32();
             file.programName = reader.fixedText(kProgramNameBytes);
             file.chunk = readChunk(reader);
@@ -194,6 +213,28 @@
                               std::to_string(effect.numParams));
 }
 
+int32_t announcedElementCount(const FxFile& file) {
+    // numPrograms is 1 for a parameter program, so its parameters are counted instead; checkFits
+    // has limited them to the plug-in's numParams, so the cast keeps the value.
+    if (file.kind == FxKind::ProgramParameters)
+        return static_cast<int32_t>(file.programs.front().parameters.size());
+    return file.numPrograms;
+}
+
+// Tells the plug-in what is about to be loaded and throws when it answers that it cannot load it,
+// e.g. because another version of the plug-in saved the file.
+void announceLoad(PluginInstance& plugin, const FxFile& file) {
+    LoadAnnouncement announcement;
+    announcement.pluginId = file.pluginId;
+    announcement.pluginVersion = file.pluginVersion;
+    announcement.elementCount = announcedElementCount(file);
+    const int32_t opcode = file.isBank() ? vst::effBeginLoadBank : vst::effBeginLoadProgram;
+    if (plugin.dispatch(opcode, 0, 0, &announcement) == kLoadRefused)
+        throw FxFileError(std::string("the plug-in refuses this ") + (file.isBank() ? "bank" : "preset") +
+                          ", saved by version " + std::to_string(file.pluginVersion) +
+                          "; the loaded version is " + std::to_string(plugin.effect().version));
+}
+
 void applyParameterBank(PluginInstance& plugin, const FxFile& file) {
     // Each program is selected before its parameters are set, so setParameter and the name go to
     // that program; the previous selection is kept for the end.
@@ -253,8 +294,10 @@
 }
 
 void applyFxFile(PluginInstance& plugin, const FxFile& file) {
-    // Everything is checked before the plug-in is changed, so a refused file changes nothing.
+    // Everything is checked before any contents are sent, so a refused file changes nothing. The
+    // plug-in is asked last, so it only hears of files that are meant for it and fit.
     checkFits(plugin.effect(), file);
+    announceLoad(plugin, file);
     switch (file.kind) {
         case FxKind::ProgramChunk:
         case FxKind::BankChunk: {
